The destination test never tries a path that leads into the work folder, although exports there must be refused just as they are in the backup. It also compares only the names in the backup, so a file rewritten there, or a folder made and removed again, passes. Links are not tried, and neither is a path that is redirected into the backup after the package has been started. Please cover these cases and hold both guarded folders to being unchanged, because the backup is evidence and the work folder is emptied at every start.

The test opens two guarded folders, the backup and the work folder, and passes both to `PackageFolder::create` for every way in its table. The only refusal text prepared for a guarded folder is `in_backup`, however, and there is no counterpart for the work folder. If `work_root` were ignored by the judgement, the table would still pass. `check_folder` is documented to refuse both folders, each with its own message, so one of the two promises is untested.

The second weakness is in how the test decides that the backup is untouched. The `listing` lambda walks `backup` and joins the path strings, and the comment next to it admits that it covers names, not contents. A file overwritten in place leaves that string identical. So does a folder that is created and then removed before the second listing.

That last case matters because `PackageFolder::create` is documented to check its hidden folder once more after making it, and to remove it when it is refused. Suppose the first check on a destination leading into `3d` were lost. The hidden folder would then be made inside the backup, refused and removed, and the caller would get the same refusal. The present test sees `3d` and `3d/y` before and after, and calls that unchanged.

I therefore want to compare a state and not a listing. For the folder itself and each entry below it, the state holds the path, the time of the last change in whole seconds and, for a regular file, the contents. Making or removing an entry updates the modification time of the directory that holds it, so a folder that existed only briefly still leaves a trace.

Modification times have a trap: the test creates these folders moments before it takes the first state. A stray change within the same second would give the same number. I avoid this by moving every time in the tree one hour back before the first state is taken. Any later change then differs by about 3600 seconds, far more than the resolution of the comparison. Sleeping would also separate the times, but it would slow the test and still depend on the clock's granularity.

Take the backup with a file `3d/record` that holds `evidence`. If something replaced that text with other bytes, the present comparison would still see one unchanged path, whereas the new one sees different contents. If `.Package.partial` were made in `3d` and removed, the present strings would be equal again, but the new state would show `3d` as changed about an hour after the time recorded before. The state is taken over `store`, the parent of both guarded folders, so one comparison covers the backup and the work folder together.

For the work folder I add one destination by its own path, `work/session-1/new`, and one through a bind mount of `session-1` at `V`. Both must give the message that the work folder is emptied at every start. The second is the more telling one, because its path contains nothing that points at the work folder.

The opposite mistake deserves a case too. If `exports` is mounted over `session-1`, the path reads as if it lay in the work folder, but a package made there ends up in `exports`. The contract counts a covering mount for where it really leads, so the expected outcome is `accepted`. Without this way, a judgement that also refused by path text would go unnoticed, since the destinations accepted today do not look guarded.

Links are the other common way for a path to mislead. A symlink to `backup/3d` with `new` below it must be refused as the backup. A symlink to nothing must be refused as a broken link, with the link itself named and not the missing folder below it. I also check that the link's missing target does not exist afterwards, since creating it silently would be a failure that the message alone might not reveal.

The position of the new ways in the table matters. The mounts pile up, and the way with a bad line of another mount puts a fixed copy over this process's mount table. A mount made after that would not be listed in the copy, and its destination could not be placed. The new mounts therefore go before that way. Within them, the bind of `session-1` comes before `exports` is put over it, because afterwards the same path would bind `exports`. The link into the backup goes near the start, before the tmpfs hides the backup's path.

All of this still covers only the moment of `create`. The package is written and named later, and `PackageFolder` promises that what was checked is what is written, whatever is mounted or linked over the paths meanwhile. I give this promise a test of its own, because its steps differ: begin a package, redirect its destination path into `3d`, write a file through `partial()`, then call `finish()`. Adding these steps to the existing table would give every way a second phase that most of them do not need.

The new test redirects once by a bind mount over the destination and once by replacing a symlink. For the package `Linked`, the path `linked` leads to `exports` when the package is begun and to `backup/3d` when the file is written. The file must then be found at `exports/Linked/report.txt` with the text `Linked`. An implementation that went back to the path would put something in the backup, and the comparison of `store` would fail.

These steps run in the private mount namespace, where a failed gtest assertion would probably not reach the parent process. I therefore keep the present convention: the callback returns one line per case, and the parent compares the lines. I only report `finished` and do not compare the path that `finish()` returns, because the contents of `exports` already settle where the package went. If bind mounts are unavailable, the new test is skipped, as the present one is.

A few comments have to follow. The opening description speaks of one table of mounts and of the backup alone, and the remark at the end says that two ways were accepted with `exports` as destination, which becomes three. The check that `exports` is empty stays, and it now also covers the package begun through the mount over `session-1`. All expected outcomes that are in the table today keep their values.

@@ -1,10 +1,11 @@
 /*
- * Tries to create a package through mounts that make a path misleading, and checks that each
- * destination is judged by where it really leads. One test holds a table of ways in; each sets up
- * its mounts and gives a destination, and PackageFolder::create must accept or refuse it with the
- * expected text. They run in order within one private mount namespace, where the mounts pile up,
- * and report one line each. The test then compares those lines and checks that the backup holds
- * the same entries as before.
+ * Tries to create a package through mounts and links that make a path misleading, and checks that
+ * each destination is judged by where it really leads. The first test holds a table of ways in;
+ * each sets up its mounts and gives a destination, and PackageFolder::create must accept or refuse
+ * it with the expected text. They run in order within one private mount namespace, where the mounts
+ * pile up, and report one line each. The second test makes a destination's path lead into the
+ * backup after the package was begun. Both compare the reported lines and check that the backup and
+ * the work folder are as they were.
  */
 #include "export/destination.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,40 @@
     for (std::string line; std::getline(in, line);)
         text += (line.starts_with(fmt::format("{} ", id)) ? fmt::format("{} 1 2:3", id) : line) + "\n";
     return text;
+}
+
+// Gives an empty string when the file cannot be read.
+std::string contents(const fs::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file).rdbuf();
+    return out.str();
+}
+
+// `folder` itself and everything below it.
+std::vector<fs::path> tree(const fs::path& folder) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// Moves the time of the last change an hour back in the whole tree, so that a change made right
+// after state_of was called still shows in the seconds it records.
+void age(const fs::path& folder) {
+    for (const fs::path& path : tree(folder))
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// One line for each path of the tree: its name, when it was last changed and what a file holds. The
+// time of a folder also gives away an entry that was made in it and removed again.
+std::string state_of(const fs::path& folder) {
+    std::string state;
+    for (const fs::path& path : tree(folder)) {
+        const auto changed = fs::last_write_time(path).time_since_epoch();
+        state += fmt::format("{} {}", path.string(), std::chrono::duration_cast<std::chrono::seconds>(changed).count());
+        state += (fs::is_regular_file(path) ? " " + contents(path) : std::string()) + "\n";
+    }
+    return state;
 }
 
 // A process in a mount namespace of its own in which `folder` is mounted at
@@ -111,7 +147,7 @@
 // Every way in that a path alone misjudges, each in the test's private
 // mount namespace, against the package folder that an export makes: the
 // backup and the work folder were opened before any of these mounts, as a
-// session opens its backup. Nothing may appear in the backup.
+// session opens its backup. Nothing may change in either of them.
 TEST(Destination, ThePackageFolderIsJudgedWhereItReallyLies) {
     fixtures::TempDir dir("destination");
     const fs::path root = fs::canonical(dir.path());
@@ -121,14 +157,20 @@
     // The folder y lets R/x/y be followed once "3d" is bound over R/x.
     fs::create_directories(backup / "3d" / "y");
     fs::create_directories(work / "session-1");
-    for (const char* name : {"R/x/y", "P/x", "Q", "S", "T", "U"})
+    for (const char* name : {"R/x/y", "P/x", "Q", "S", "T", "U", "V"})
         fs::create_directories(m / name);
     fs::create_directories(root / "exports");
+    std::ofstream(backup / "3d" / "record") << "evidence";
+    std::ofstream(work / "session-1" / "copy") << "decrypted";
+    fs::create_directory_symlink(backup / "3d", root / "into-backup");
+    fs::create_directory_symlink(root / "missing", root / "nowhere");
     // Both are bound ahead of the ways because one of these covers the backup's path with a tmpfs,
     // after which "3d" can no longer be bound by that path.
     const fixtures::Bind binds[] = {{backup / "3d", m / "S"}, {backup / "3d", m / "T"}};
 
     const std::string in_backup = error::Error::io("cannot export into the backup folder or a folder inside it").display();
+    const std::string in_work =
+        error::Error::io("cannot export into the work folder, which is emptied at every start").display();
     // Gives only the start of the message; the reason follows it.
     const auto cannot_tell = [](const fs::path& destination) {
         return error::Error::io(fmt::format("cannot tell where the destination {} lies: ", destination.string())).display();
@@ -143,11 +185,17 @@
     OtherNamespace other;
     fs::path fake_table;
     // The order counts: later ways run with the mounts of earlier ones in place, and the one that
-    // hides /proc comes last because others need it.
+    // hides /proc comes last because others need it. A way whose own mount must be found in the
+    // mount table comes before the first bad line, which puts a fixed copy in the table's place.
     const std::vector<Way> ways = {
         {"beside the backup", [&](std::string&) { return root / "exports"; }, "accepted"},
         {"through this process's own root",
          [&](std::string&) { return fs::path("/proc/self/root") / root.relative_path() / "exports"; }, "accepted"},
+        {"the work folder by its own path", [&](std::string&) { return work / "session-1/new"; }, in_work},
+        {"a link into the backup", [&](std::string&) { return root / "into-backup/new"; }, in_backup},
+        // The text names the link, which is the nearest part that exists, and not the folder below.
+        {"a folder below a link to nothing", [&](std::string&) { return root / "nowhere/new"; },
+         error::Error::io(fmt::format("the destination {} is a broken link", (root / "nowhere").string())).display()},
         {"a mount on a point that a later mount covers",
          [&](std::string& why) {
              // The tmpfs has the longer mount point, so matching the path against mount points
@@ -182,6 +230,20 @@
              return m / "S/new";
          },
          in_backup},
+        {"a mount of a folder inside the work folder",
+         [&](std::string& why) {
+             why = bind_at(work / "session-1", m / "V");
+             return m / "V/new";
+         },
+         in_work},
+        {"a harmless folder mounted over one in the work folder",
+         [&](std::string& why) {
+             // The path reads as if it lay in the work folder, but what is made there lands in
+             // "exports". This follows the way above, which needs the real session-1.
+             why = bind_at(root / "exports", work / "session-1");
+             return work / "session-1";
+         },
+         "accepted"},
         {"a bad line of another mount",
          [&](std::string& why) {
              // Only the line for U is damaged. The lines for T and the guarded folders can still
@@ -213,15 +275,10 @@
          cannot_tell(m / "T/new") + "the mount table cannot be read: "},
     };
 
-    const auto listing = [&] {
-        std::string out;
-        for (const auto& entry : fs::recursive_directory_iterator(backup))
-            out += entry.path().string() + "\n";
-        return out;
-    };
-    // Taken outside the private namespace, as is the listing it is compared with, so the tmpfs put
-    // over the backup does not hide anything. It covers names, not contents.
-    const std::string backup_before = listing();
+    // Taken outside the private namespace, as is the state it is compared with, so the mounts put
+    // over the backup and the work folder do not hide anything.
+    age(root / "store");
+    const std::string store_before = state_of(root / "store");
     const fixtures::PrivateMountsRun run = fixtures::with_private_mounts(binds, [&]() -> std::string {
         // Opened before any way runs, so that the later mount over the backup's path cannot change
         // which folder is guarded.
@@ -255,10 +312,80 @@
         std::getline(lines, outcome);
         EXPECT_TRUE(outcome.starts_with(way.outcome)) << way.name << ": " << outcome;
     }
-    EXPECT_EQ(listing(), backup_before);
-    // Two ways were accepted with this folder as destination, yet it must be empty: a
+    EXPECT_EQ(state_of(root / "store"), store_before);
+    // Three ways were accepted with this folder as destination, yet it must be empty: a
     // PackageFolder dropped right after create is expected to leave nothing behind.
     EXPECT_TRUE(fs::is_empty(root / "exports"));
+    // The target of the broken link must not have been made on the way to refusing it.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// The destination is judged when the package is begun, but files are written
+// and the package is named later. In between, its path is made to lead into
+// the backup; the package must still end up in the folder that was judged.
+TEST(Destination, APackageStaysInTheFolderThatWasJudged) {
+    fixtures::TempDir dir("destination-switched");
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path backup = root / "store" / "backup";
+    const fs::path work = root / "store" / "work";
+    const fs::path exports = root / "exports";
+    const fs::path mounted = root / "mounted";
+    const fs::path linked = root / "linked";
+    for (const fs::path& folder : {backup / "3d", work, exports, mounted})
+        fs::create_directories(folder);
+    std::ofstream(backup / "3d" / "record") << "evidence";
+    fs::create_directory_symlink(exports, linked);
+    const fixtures::Bind binds[] = {{exports, mounted}};
+
+    struct Switch {
+        std::string package;
+        fs::path destination;
+        // Makes the destination's path lead into the backup, or gives why it could not.
+        std::function<std::string()> redirect;
+    };
+    const std::vector<Switch> switches = {
+        {"Mounted", mounted, [&] { return bind_at(backup / "3d", mounted); }},
+        {"Linked", linked,
+         [&]() -> std::string {
+             fs::remove(linked);
+             fs::create_directory_symlink(backup / "3d", linked);
+             return {};
+         }},
+    };
+
+    age(root / "store");
+    const std::string store_before = state_of(root / "store");
+    const fixtures::PrivateMountsRun run = fixtures::with_private_mounts(binds, [&]() -> std::string {
+        const auto backup_folder = open_folder(backup);
+        const auto work_root = open_folder(work);
+        if (!backup_folder || !work_root)
+            return "the guarded folders do not open";
+        const GuardedFolders guarded{.backup = backup_folder->get(), .work_root = work_root->get()};
+        std::string report;
+        for (const Switch& each : switches) {
+            auto package = PackageFolder::create(each.destination, each.package, guarded);
+            if (!package)
+                return each.package + ": " + package.error().display();
+            const std::string why = each.redirect();
+            if (!why.empty())
+                return each.package + ": " + why;
+            std::ofstream(package->partial() / "report.txt") << each.package;
+            const auto finished = package->finish();
+            report += (finished ? std::string("finished") : finished.error().display()) + "\n";
+        }
+        return report;
+    });
+    if (run.outcome == fixtures::PrivateMountsRun::Outcome::NoMounts)
+        GTEST_SKIP() << "no bind mounts here: " << run.text;
+    ASSERT_EQ(run.outcome, fixtures::PrivateMountsRun::Outcome::Ran) << run.text;
+    std::istringstream lines(run.text);
+    for (const Switch& each : switches) {
+        std::string outcome;
+        std::getline(lines, outcome);
+        EXPECT_EQ(outcome, "finished") << each.package;
+        EXPECT_EQ(contents(exports / each.package / "report.txt"), each.package);
+    }
+    EXPECT_EQ(state_of(root / "store"), store_before);
 }
 
 }  // namespace
